Reading a dBASE table pulls the entire file into memory and then builds the decoded records beside it. For a large table, the raw bytes therefore stay allocated until the last record is decoded, although only the current record is needed. Please make the reader work through the records piece by piece, so that the memory it uses for raw record bytes stays small however many records the table has. Decoded values, deletion flags, accepted files and error messages must stay as they are, and a table that lacks records must still be refused.

Today readDbf opens the file and calls f.readAll(), so the QByteArray named all holds every byte of the table. Everything after that works on pointers into all: the header bytes through h, and each record through h + headerSize + i * recordSize. The array lives until the function returns, which means that the raw table and the growing out->records coexist for the whole decoding loop.

The raw copy is avoidable. The decoded records have to be in memory, because DbfTable promises them to the caller, but the undecoded bytes of a record have no use once its QVariants are built. The loop goes strictly forward, from record 0 to count - 1, and never looks back. Nothing in it depends on having the complete file at hand.

The writer already handles the same matter in the opposite direction. appendRecord collects finished records in d->buffer and flushes them once the buffer reaches 1 << 20 bytes. I want the reader to be the counterpart of that, so I give the number a name, kBlockSize, and use it on both sides. The threshold in appendRecord keeps its value, so the writer flushes at the same moments as before.

I consider two other ways. Mapping the file with QFile::map would leave the pointer arithmetic almost untouched, but it fails on some file systems and would need a fallback, and a file truncated by someone else during decoding could crash the process instead of producing an error. Reading one record per call would be the simplest loop, but it costs one QFile call for each record. Blocks of whole records avoid both problems.

The header needs two steps, because its size is stored inside it. The first read takes 33 bytes, the smallest size the present check accepts, and failing to get them gives "está truncado", exactly as all.size() < 33 does now. Once headerSize is known and is at least 33, the remaining headerSize - 33 bytes are read and appended. If they are not there, the answer is "encabezado dañado", which is what headerSize > all.size() yields today. Appending may reallocate the array, so h has to be taken again from header afterwards; forgetting that would leave a dangling pointer for the date and the field descriptors.

The order of the checks matters for the messages. A short file is still reported before an unknown version, and an unknown version before a damaged header. The assignment *out = DbfTable() stays behind all three, so a file refused by any of them leaves the caller's table alone, as now.

The check for missing records stays in front of the decoding. It compares headerSize + count * recordSize, in 64 bits, with f.size() instead of all.size(). This keeps a damaged count from causing a long and pointless decoding run: a small file that claims four billion records is refused before any record is read.

A pipe has no meaningful size, and readAll copes with one today. I do not want to lose that silently, so the size comparison applies only when f.isSequential() is false. For a pipe, the missing data shows up as a block that cannot be filled, and the message is the same "faltan registros". The same path covers a regular file that shrinks between the size check and the last block. In these cases out may already contain the records of earlier blocks, while the function returns false.

A pipe may also deliver fewer bytes per call than requested, so a single f.read is not enough. A small helper, readExact, repeats the read until the requested count is complete, and returns false when a read gives zero or an error. It resizes a buffer supplied by the caller, so the record loop can reuse one block instead of allocating a new one each time. With a request of zero bytes, which happens when headerSize is exactly 33, it succeeds without touching the file.

Each block holds kBlockSize / recordSize whole records, so no record is ever split across two blocks. The division is safe: recordSize comes from a 16-bit field and has been checked to be at least 1, so the quotient lies between 16 and 1048576. The last block takes whatever remains. A table with count 0 never enters the loop, and so it still succeeds with no records.

Adding the block loop around the present code would put a switch inside three nested loops. I therefore move the decoding of one cell into decodeCell, which takes the field, a pointer and the code page, and returns a QVariant. Its rules must remain the same: a blank N, F, D or L cell gives an empty QVariant, an N cell without decimals becomes a qlonglong if it parses as one and a double otherwise, a malformed date gives an invalid QDate, and text loses only trailing spaces and zero bytes before decodeCodePage. The existing check that the sum of the field lengths plus the flag byte equals recordSize guarantees that advancing by fd.length ends exactly at the next record's flag.

Take a table with a C field of length 10 and an N field of length 8 with 2 decimals, holding 200000 records. The record size is 19 and the header size is 97, so with the end marker the file has 3800098 bytes, and at present all holds every one of them during decoding. With the block reader, a block holds 55188 records, or 1048572 bytes. Three such blocks and a last one of 34436 records cover the table, and block never needs more than 1048572 bytes of record data. An N cell with "   12.50" gives the double 12.5 both before and after.

For the failing side, take the same fields with a count of 3 and a file cut to 140 bytes. The table needs 97 + 57 = 154 bytes. Today 154 > 140 gives "faltan registros", and the new comparison with f.size() gives the same message before any record is decoded. If only 60 bytes remain, the first 33 arrive but the other 64 header bytes do not, so the message is "encabezado dañado", again as now.

The most valuable test writes a table whose records exceed one block, with a distinct number in each record, and compares every value after reading it back, because an error at a block boundary would appear there and nowhere in a small table. A deleted record placed first in the second block would pin down the flag as well. Files cut inside the header and inside the last record should keep their messages. Several existing tests already read small tables through readDbf, and they cover the ordinary decoding of single cells. The comment at the top of the source also has to change, since it says that the whole file is loaded into memory.

@@ -5,7 +5,8 @@
  * zero. appendRecord formats each row into a fixed-width record and buffers records in memory,
  * writing them in blocks of about 1 MiB. close adds the end marker, patches the count at offset 4
  * and renames the temporary file onto the target, so calls must run open, appendRecord, then
- * close. readDbf loads a whole file into memory and decodes its records into QVariants.
+ * close. readDbf reads the header first and then the records in blocks of at most 1 MiB, decoding
+ * them into QVariants, so the raw records are never in memory all at once in a large table.
  */
 #include "formats/dbase.h"
 #include "formats/fail.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,10 @@
 namespace duvo::formats {
 
 namespace {
+
+// Records are written and read in blocks of about this many bytes. It is far above the largest
+// record size the 16-bit header field can hold, so a block always has room for whole records.
+constexpr int kBlockSize = 1 << 20;
 
 // dBASE header numbers are little-endian: putU16 of 0x0141 stores 0x41 then 0x01.
 void putU16(char *p, quint16 v) {
@@ -53,6 +59,50 @@
     for (const QChar c : s)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return false;
     return true;
+}
+
+// Fills out with exactly n bytes from the file's current position; false when the file ends or
+// fails before that. A pipe may deliver fewer bytes per call than asked for, hence the loop.
+bool readExact(QFile *f, qsizetype n, QByteArray *out) {
+    out->resize(n);
+    for (qsizetype done = 0; done < n;) {
+        const qint64 got = f->read(out->data() + done, n - done);
+        if (got <= 0) return false;
+        done += qsizetype(got);
+    }
+    return true;
+}
+
+// Decodes the fd.length bytes at r by the field's type. A blank number, date or logical gives an
+// empty value.
+QVariant decodeCell(const DbfField &fd, const char *r, CodePage textPage) {
+    const QByteArray raw(r, fd.length);
+    const QByteArray t = raw.trimmed();
+    switch (fd.type) {
+    case 'N':
+    case 'F': {
+        if (t.isEmpty()) return QVariant();
+        if (fd.decimals != 0) return QVariant(t.toDouble());
+        bool ok = false;
+        const qlonglong n = t.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant(t.toDouble());
+    }
+    case 'D':
+        // A malformed date gives an invalid QDate, not an empty value.
+        if (t.isEmpty()) return QVariant();
+        return QVariant(QDate::fromString(QString::fromLatin1(t), QStringLiteral("yyyyMMdd")));
+    case 'L':
+        if (t == "T" || t == "t" || t == "Y" || t == "y") return QVariant(true);
+        if (t == "F" || t == "f" || t == "N" || t == "n") return QVariant(false);
+        return QVariant();
+    // Character and unknown types keep leading spaces; only trailing spaces and zero bytes are
+    // removed before decoding with the header's code page.
+    default: {
+        QByteArray c = raw;
+        while (c.endsWith(' ') || c.endsWith('\0')) c.chop(1);
+        return QVariant(decodeCodePage(textPage, c));
+    }
+    }
 }
 
 }  // namespace
@@ -338,7 +388,7 @@
     }
     d->buffer.append(d->record);
     // The count rises only after the record is accepted, so a failed write leaves it unchanged.
-    if (d->buffer.size() >= (1 << 20) && !d->flush()) {
+    if (d->buffer.size() >= kBlockSize && !d->flush()) {
         const QString why = d->file.errorString();
         d->drop();
         return fail(error, QStringLiteral("No se pudo escribir ") + d->target + QStringLiteral(": ") + why);
@@ -385,13 +435,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("No se pudo abrir el archivo ") + path);
-    const QByteArray all = f.readAll();
     const auto bad = [&](const QString &why) {
         return fail(error, QStringLiteral("El archivo %1 no es una tabla dBASE válida: %2")
                                .arg(QFileInfo(path).fileName(), why));
     };
-    if (all.size() < 33) return bad(QStringLiteral("está truncado"));
-    const char *h = all.constData();
+    // Only the smallest possible header at first; the rest follows once its size is known.
+    QByteArray header;
+    if (!readExact(&f, 33, &header)) return bad(QStringLiteral("está truncado"));
+    const char *h = header.constData();
     const quint8 version = quint8(h[0]);
     // Checks only the low three bits, so 0x03 and values like 0x83 are accepted.
     if ((version & 0x07) != 0x03) return bad(QStringLiteral("versión desconocida"));
@@ -399,8 +450,12 @@
     const int headerSize = getU16(h + 8);
     const int recordSize = getU16(h + 10);
     // 33 is the smallest header: 32 bytes plus the terminator.
-    if (headerSize < 33 || headerSize > all.size() || recordSize < 1)
+    QByteArray rest;
+    if (headerSize < 33 || recordSize < 1 || !readExact(&f, headerSize - 33, &rest))
         return bad(QStringLiteral("encabezado dañado"));
+    // Appending may move the bytes, so h is taken again.
+    header.append(rest);
+    h = header.constData();
     *out = DbfTable();
     out->codePage = quint8(h[29]);
     const CodePage textPage = dbfCodePageOf(out->codePage).value_or(CodePage::Windows1252);
@@ -422,50 +477,30 @@
     // cover it exactly.
     if (out->fields.isEmpty() || sum != recordSize) return bad(QStringLiteral("campos dañados"));
     // Computed in 64 bits so a large count cannot overflow before the size check.
-    if (qint64(headerSize) + qint64(count) * recordSize > all.size())
+    // A pipe has no size to compare; there the block that cannot be filled tells it.
+    if (!f.isSequential() && qint64(headerSize) + qint64(count) * recordSize > f.size())
         return bad(QStringLiteral("faltan registros"));
-    for (quint32 i = 0; i < count; ++i) {
-        const char *r = h + headerSize + qint64(i) * recordSize;
-        // deleted runs parallel to records, one flag per record.
-        out->deleted.append(r[0] == '*');
-        ++r;
-        QList<QVariant> rec;
-        for (const DbfField &fd : out->fields) {
-            const QByteArray raw(r, fd.length);
-            r += fd.length;
-            const QByteArray t = raw.trimmed();
-            switch (fd.type) {
-            case 'N':
-            case 'F':
-                if (t.isEmpty()) rec.append(QVariant());
-                else if (fd.decimals == 0) {
-                    bool ok = false;
-                    const qlonglong n = t.toLongLong(&ok);
-                    rec.append(ok ? QVariant(n) : QVariant(t.toDouble()));
-                } else
-                    rec.append(t.toDouble());
-                break;
-            case 'D':
-                // A malformed date gives an invalid QDate, not an empty value.
-                rec.append(t.isEmpty() ? QVariant()
-                                       : QVariant(QDate::fromString(QString::fromLatin1(t),
-                                                                    QStringLiteral("yyyyMMdd"))));
-                break;
-            case 'L':
-                if (t == "T" || t == "t" || t == "Y" || t == "y") rec.append(true);
-                else if (t == "F" || t == "f" || t == "N" || t == "n") rec.append(false);
-                else rec.append(QVariant());
-                break;
-            // Character and unknown types keep leading spaces; only trailing spaces and zero bytes
-            // are removed before decoding with the header's code page.
-            default: {
-                QByteArray c = raw;
-                while (c.endsWith(' ') || c.endsWith('\0')) c.chop(1);
-                rec.append(decodeCodePage(textPage, c));
+    // Blocks hold whole records only, so no record is split between two of them.
+    const quint32 perBlock = quint32(kBlockSize / recordSize);
+    QByteArray block;
+    for (quint32 done = 0; done < count;) {
+        const quint32 n = std::min(perBlock, count - done);
+        // Also fails when the file became shorter after the size check.
+        if (!readExact(&f, qsizetype(n) * recordSize, &block))
+            return bad(QStringLiteral("faltan registros"));
+        const char *r = block.constData();
+        for (quint32 i = 0; i < n; ++i) {
+            // deleted runs parallel to records, one flag per record.
+            out->deleted.append(r[0] == '*');
+            ++r;
+            QList<QVariant> rec;
+            for (const DbfField &fd : out->fields) {
+                rec.append(decodeCell(fd, r, textPage));
+                r += fd.length;
             }
-            }
+            out->records.append(rec);
         }
-        out->records.append(rec);
+        done += n;
     }
     return true;
 }
